Several ownership checks in the Battlefield tests can pass although something leaks. The destruction test adds every counted object to one total, so a wrong total does not say which owner failed, and it never counts the movement-cost grid or the visibility cache. The test of freeing cost grids only looks for null pointers and cleared flags. The crew template kept by a map without services is said to go with that map, but this is not checked. Each of these releases should be verified, and a failure should identify the object concerned.

The purpose of these tests is to show that a map releases what it owns, and they do so by letting helper objects increment a counter when they are destroyed. That works only if every object that matters has a counter and the counter is read after the moment of release. Three tests fall short of this in different ways, and in each of them a leak can go unnoticed or be hard to trace.

DestroyingReleasesExactlyWhatExists is the widest of the three. It puts objects into structures, obstacles, smoke clouds, a crew template slot, the battle view, the one-shot sounds, the landmarks and a tree list, and all of them share one int32_t named destroyed. At the end the test expects 8. If the landmark leaks, the result is 7, and the failure says only that 7 is not 8. Someone then has to work out which of eight owners is at fault.

The sum has a second weakness: it can balance out. If one object leaks and another is destroyed twice, the total is still 8. A second destruction is undefined behaviour, so I cannot promise what it does, but a destructor that runs again on freed memory can easily increment the same counter once more. A separate counter per object removes that possibility, because 0 and 2 are both different from 1.

The same test also sets costGrids[2] and visibilityCache, and both receive a plain Grid2D. Nothing counts those two. If the map's destructor forgot the visibility cache, the total would still be 8 and the test would pass. A leak checker might report it, but the test's own expectations would not, although the test's name promises exactly this.

FreeingCostGridsLeavesNone has the same hole in a sharper form. It fills slots 0 and 4, calls freeCostGrids, and checks that every pointer is null and every built flag is false. A freeCostGrids that merely assigned nullptr to each slot would satisfy all of those checks while losing both grids. The header documents the function as destroying the movement-cost grids, so the destruction is the part most worth checking.

The third case is in AskTheInstalledServicesAndDoWithoutThemOtherwise. The map called alone has no services installed, gets a crew template in slot 0 and calls releasePictures. The comment explains that the template stays and goes with the map at the end of the test. The last check runs while alone still exists, however, so the second half of that statement is never tested. If the template were dropped without being destroyed, the count would still read 1.

For the grids I need a helper that is a Grid2D, because costGrids[2] has allocate called on it and a plain Streamable would not do. Grid2D has a virtual destructor, so a small subclass that increments a counter in its own destructor is enough, in the same shape as Counted. I considered turning Counted into a template over its base class, but that would change every existing use of it for the sake of a few lines. A separate CountedGrid is easier to read.

For the destruction test I prefer a local struct with one named member per counted object. An array or a vector of counters would also separate the objects, but a failure would then print an index. With named members, a failing line reads destroyed.landmark or destroyed.visibilityCache, which points straight at the owner. The struct must stay outside the inner scope for the reason the existing comment gives: the objects write to it while the map is being destroyed.

As an example, suppose the map's destructor skips visibilityCache. Under the present lines, destroyed reaches 8 and the test passes. Under the new lines, destroyed.visibilityCache stays 0 where 1 is expected, while the other nine counters read 1. If the obstacle leaks instead, today's result is 7 against 8, and the new result is a single failure on destroyed.obstacle.

For freeCostGrids, take an implementation that only clears the pointers. At present the loop finds nullptr and false in each slot and everything passes. With one counter for the unbuilt grid and one for the built grid, both stay at 0 and two checks fail. I read them directly after the call, while the map is still alive, so the destruction can only come from the call and not from the map's destructor. Separate counters are useful here as well, since a version that released only grids marked as built would fail on exactly one of them.

For the map without services, I give the crew template its own counter and close a scope around alone. Inside the scope the counter must be 0 after releasePictures, which is what the present check expresses by staying at 1. After the scope it must be 1. The existing check for the first map, whose services are installed, keeps its own counter and its meaning, so neither crew template can be mistaken for the other.

I have to be sure that the new expectations hold for the program as it stands. That freeCostGrids destroys the grids follows from its documentation. The crew template in slot 5 is already part of the total of 8, so the map's destructor does release such a slot, and slot 0 should be treated the same way. That the destructor also releases the cost grid and the visibility cache is probably the intent, since the test hands both over and never frees them itself. This is the one assumption that a run has to confirm.

Some things stay uncounted on purpose. The GroundMark in the craters remains a real one, because the snapshot makes its own copy and the test compares the two pointers. The one-shot sound list is a plain PointerList, and its item carries the counter. The checks on the replay snapshot keep their place before the scope closes, so the snapshot still exists when the map is destroyed.

The comment at the top of the file says that counters are read after the map's scope has closed. The cost-grid test will read its counters earlier, so I correct that sentence and state the rule that each counted object a test puts into the map itself has its own counter. That makes it clear to whoever adds the next owned member why a shared total is not enough. The tests need no new include, since Grid2D is already used here.

@@ -4,7 +4,9 @@
  * the pointers in mapServices(), which helper classes here fill in their constructors and null in
  * their destructors. A helper is therefore declared before the map that uses it, so that it is
  * still installed when the map is destroyed. Ownership is checked by counting: helper objects add
- * to a counter that the test reads after the map's scope has closed.
+ * to a counter that the test reads after the release, in most tests once the map's scope has
+ * closed. Each counted object that a test puts into the map itself has a counter of its own, since
+ * one total cannot name the owner that leaked.
  */
 #include "map/Battlefield.h"
 
@@ -65,6 +67,16 @@
 public:
     explicit Counted(int32_t& destroyed) : destroyed_(destroyed) {}
     ~Counted() override { ++destroyed_; }
+
+private:
+    int32_t& destroyed_;
+};
+
+/// A grid that counts its destruction, for the members of the map that hold a Grid2D.
+class CountedGrid : public Grid2D {
+public:
+    explicit CountedGrid(int32_t& destroyed) : destroyed_(destroyed) {}
+    ~CountedGrid() override { ++destroyed_; }
 
 private:
     int32_t& destroyed_;
@@ -219,8 +231,20 @@
 
 TEST(BattlefieldTest, DestroyingReleasesExactlyWhatExists) {
     // Declared outside the inner scope because the objects write to it while the map is being
-    // destroyed.
-    int32_t destroyed = 0;
+    // destroyed. Each counted object has its own counter, so that a failure names the owner and a
+    // leak cannot be evened out by a second destruction elsewhere.
+    struct {
+        int32_t structure = 0;
+        int32_t obstacle = 0;
+        int32_t smokeCloud = 0;
+        int32_t crewTemplate = 0;
+        int32_t battleView = 0;
+        int32_t costGrid = 0;
+        int32_t visibilityCache = 0;
+        int32_t oneShotSound = 0;
+        int32_t landmark = 0;
+        int32_t treeListItem = 0;
+    } destroyed;
     {
         Battlefield untouched;  // no lists, sounds, cache or crew templates
     }
@@ -230,27 +254,35 @@
         // A real GroundMark, since the snapshot makes its own copy of the craters; it is not among
         // the counted objects.
         map.live.craters->append(new GroundMark);
-        map.live.structures->append(new Counted(destroyed));
-        map.obstacles->append(new Counted(destroyed));
-        map.live.smokeClouds->append(new Counted(destroyed));
-        map.scene.crewTemplates[5] = new Counted(destroyed);
-        map.battleScreen.battleView = new Counted(destroyed);
-        map.costGrids[2] = new Grid2D;
+        map.live.structures->append(new Counted(destroyed.structure));
+        map.obstacles->append(new Counted(destroyed.obstacle));
+        map.live.smokeClouds->append(new Counted(destroyed.smokeCloud));
+        map.scene.crewTemplates[5] = new Counted(destroyed.crewTemplate);
+        map.battleScreen.battleView = new Counted(destroyed.battleView);
+        map.costGrids[2] = new CountedGrid(destroyed.costGrid);
         map.costGrids[2]->allocate(1, 40, 40);
-        map.visibilityCache = new Grid2D;
+        map.visibilityCache = new CountedGrid(destroyed.visibilityCache);
         map.oneShotSounds = new PointerList;
         map.oneShotSounds->init();
-        map.oneShotSounds->append(new Counted(destroyed));
-        map.landmarks.append(new Counted(destroyed));
-        map.treeLists[1].append(new Counted(destroyed));
+        map.oneShotSounds->append(new Counted(destroyed.oneShotSound));
+        map.landmarks.append(new Counted(destroyed.landmark));
+        map.treeLists[1].append(new Counted(destroyed.treeListItem));
         map.takeReplaySnapshot();
         EXPECT_EQ(map.replaySnapshot->craters->count(), 1);
         // The snapshot holds its own marks.
         EXPECT_NE(map.replaySnapshot->craters->at(0), map.live.craters->at(0));
     }
-    // One each from structures, obstacles, smoke clouds, crew templates, the battle view, one-shot
-    // sounds, landmarks and a tree list.
-    EXPECT_EQ(destroyed, 8);
+    // 0 means that the map leaked the object, more than 1 that it released the object again.
+    EXPECT_EQ(destroyed.structure, 1);
+    EXPECT_EQ(destroyed.obstacle, 1);
+    EXPECT_EQ(destroyed.smokeCloud, 1);
+    EXPECT_EQ(destroyed.crewTemplate, 1);
+    EXPECT_EQ(destroyed.battleView, 1);
+    EXPECT_EQ(destroyed.costGrid, 1);
+    EXPECT_EQ(destroyed.visibilityCache, 1);
+    EXPECT_EQ(destroyed.oneShotSound, 1);
+    EXPECT_EQ(destroyed.landmark, 1);
+    EXPECT_EQ(destroyed.treeListItem, 1);
 }
 
 /// Records what the map asks of the parts above it.
@@ -285,23 +317,32 @@
         EXPECT_EQ(services.released, std::vector<Streamable*>{crew});
     }
     EXPECT_EQ(destroyed, 1);
-    Battlefield alone;  // nothing installed: nothing asked, nothing broken
-    alone.scene.crewTemplates[0] = new Counted(destroyed);
-    alone.releasePictures();
-    // The second map is still alive here, so the count stays at 1: without the service,
-    // releasePictures leaves the crew template in place, and it goes with the map at the end of
-    // the test.
-    EXPECT_EQ(destroyed, 1);
+    int32_t destroyedAlone = 0;
+    {
+        Battlefield alone;  // nothing installed: nothing asked, nothing broken
+        alone.scene.crewTemplates[0] = new Counted(destroyedAlone);
+        alone.releasePictures();
+        // Without the service, releasePictures leaves the crew template in place.
+        EXPECT_EQ(destroyedAlone, 0);
+    }
+    // The template that releasePictures left goes with its map.
+    EXPECT_EQ(destroyedAlone, 1);
 }
 
 TEST(BattlefieldTest, FreeingCostGridsLeavesNone) {
+    int32_t unbuiltDestroyed = 0;
+    int32_t builtDestroyed = 0;
     Battlefield map;
     // One grid is marked as built and one is not, while the other slots stay null. Freeing must
     // cope with all three cases and clear the flag along with the pointer.
-    map.costGrids[0] = new Grid2D;
-    map.costGrids[4] = new Grid2D;
+    map.costGrids[0] = new CountedGrid(unbuiltDestroyed);
+    map.costGrids[4] = new CountedGrid(builtDestroyed);
     map.costGridBuilt[4] = true;
     map.freeCostGrids();
+    // Null slots alone would not show whether the grids were destroyed or only forgotten. The map
+    // is still alive here, so the counts can only come from the call.
+    EXPECT_EQ(unbuiltDestroyed, 1);
+    EXPECT_EQ(builtDestroyed, 1);
     for (int32_t k = 0; k < kMovementClasses; ++k) {
         EXPECT_EQ(map.costGrids[static_cast<size_t>(k)], nullptr);
         EXPECT_FALSE(map.costGridBuilt[static_cast<size_t>(k)]);
